When the requested number of comment lines is reached inside a block, the SSE2 and AVX2 scans each settle the stop in their own way. SSE2 discards surplus comment starts from the top of its mask, while AVX2 drops its finished mask and reads the block again byte by byte. The same bookkeeping therefore exists in several forms that must agree. Both scans should settle a block by one shared rule, working from the mask they already have. Results for any limit of at least 1 must stay the same. A limit of 0 should count as never reached, as in the plain scan.

Both vector loops end each block with the same question: does the limit-th comment start lie in this block, and if so, where? By then each of them holds a mask with one bit per comment start and the number of set bits in found. Everything needed for the answer is in those two values, yet the two loops answer it differently.

Sse2 computes how many comment starts lie beyond the limit and clears that many bits from the top. Each round shifts the mask left by 16, counts leading zeros and shifts 0x8000u back into place. It then finds the highest bit that is left with i + 31 minus another leading-zero count. The result is correct, but the arithmetic depends on a 16-bit mask held in a 32-bit unsigned, so it cannot serve the 64-bit mask of Avx2.

Avx2 does not use its mask at all in that case. It returns scanner_.Plain(i, i + 64), which tests the bytes one by one and works out again what the mask already says. This is also the only thing that VectorAccess needs scanner_ for. A skip over a small number of comment lines ends in such a block whenever its target lies in the part that Avx2 covers, so the second reading is a regular cost of short skips.

The update for a block without the limit is duplicated too. Both loops add found to result_.commentStarts and move result_.lastCommentStart to the highest set bit, one with a 32-bit count and the other with a 64-bit one. Any change to what a block contributes to the result has to be made twice, and also has to match Plain.

I want one member function, PassBlock, that takes the block's position, its mask and its count, updates the result and says whether the limit was reached. A 16-bit mask widens to 64 bits without changing any bit position, so i + 63 minus __builtin_clzll gives the same position for Sse2 as i + 31 minus __builtin_clz does now. The rare case goes into a second function, StopAtLimit.

For the stop itself, counting from the bottom is simpler than counting from the top. If before is the number of comment starts still to pass ahead of the one that reaches the limit, then clearing the lowest set bit before times leaves the wanted one lowest, and __builtin_ctzll gives its offset. The expression comments & (comments - 1) does not depend on the width of the mask. The loop is also short: a comment start needs a line end in the byte before it, so two of them are never adjacent, and 64 bytes hold at most 32.

Take an AVX2 block at i = 130 with four comment starts counted so far, a limit of 6, and comment starts at offsets 5, 20 and 47. At present found is 3, which is at least 6 - 4 = 2, so Plain walks from byte 130 to byte 150 and stops there with commentStarts 6, lastCommentStart 150 and end 151. With the shared rule, before is 1, bit 5 is cleared, and the lowest remaining bit is 20. That gives the same 6, 150 and 151 without reading the text again.

For SSE2, take a block at i = 18 with the mask 0x1212, that is offsets 1, 4, 9 and 12, nothing counted yet and a limit of 2. Today the loop drops two bits from the top, 12 and then 9, and the highest bit of the remaining 0x12 is 4, so lastCommentStart is 22 and end is 23. In the new form before is 1, bit 1 goes, the lowest bit left is 4, and the positions are again 22 and 23.

The comparison deserves care at a limit of 0. Plain never reaches such a limit, because it compares after incrementing. Sse2 now takes found >= 0 as reached, drops every bit and passes 0 to __builtin_clz, which is undefined. Avx2 hands its first block to Plain and returns false with i still at the start of that block, so a scan that goes on from i counts the block twice. If I compute before as limit_ - result_.commentStarts - 1 in unsigned arithmetic and test found > before, a limit of 0 wraps to a huge value and is never reached. For any limit of at least 1 the test is equivalent to the present one, since the scan stops as soon as the limit is met and at least one comment start is always still missing.

The Avx2 loop is deliberately written without branches that depend on the text, apart from the one for the limit, and I want to keep that. PassBlock therefore accepts an empty mask: comments | 1 keeps __builtin_clzll defined, and the conditional expression keeps the old lastCommentStart. Sse2 retains its own early continue for an empty mask, because it already branches on the text. The helpers need no target attribute, as they contain only scalar code and can be inlined into either loop.

I considered turning the line-start rule itself into scalar mask arithmetic, so that the loops would share that as well. That would need separate masks for carriage returns and line feeds in every block, which puts more work on the path that runs for all the text in order to tidy one that runs once per scan. The comparisons therefore stay as they are, and only what happens after the mask is known is shared.

With Plain no longer called from here, scanner_ has no use, so the member and its initializer go. The comment on Avx2 that says the limit block is handed to Plain becomes false and has to change. I also want both loops to document that i stays at the start of the limit block when they return true, which is so today and remains so. LineFile.cpp passes i by reference and branches on the result of Vector, so neither may shift.

Tests should compare every supported kind with kPlain over the same text, for each limit from 1 to one more than the number of comment lines, and check commentStarts, end and lastCommentStart. The text should place comment starts at the first and last byte of a block, pack a block with lines that hold only ";", and include blocks without any comment start. Both settings of lineFeedEndsLine belong in it. One more case with a limit of 0 should show that each kind counts all comment lines and runs to the end of the range.

@@ -12,14 +12,14 @@
 // The parts of a scan that the vector code reads and moves on.
 struct VectorAccess {
     explicit VectorAccess(Scanner& scanner)
-        : scanner_(scanner),
-          data_(scanner.data_),
+        : data_(scanner.data_),
           lineFeedEnds_(scanner.lineFeedEnds_),
           limit_(scanner.limit_),
           result_(scanner.result_) {}
 
     // Sixteen bytes at a time from i (at least 2, so that the two bytes before each block are in data) while a
-    // whole block fits before end; where it stops comes back in i.
+    // whole block fits before end; where it stops comes back in i. True when the limit was reached: i is then the
+    // start of the block where it falls, and result_.end is set.
     __attribute__((target("sse2"))) bool Sse2(std::size_t& i, std::size_t end) {
         const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
         const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
@@ -39,39 +39,26 @@
                 _mm_or_si128(_mm_cmpeq_epi8(oneBack, carriageReturn),
                              _mm_and_si128(_mm_cmpeq_epi8(oneBack, lineFeed),
                                            _mm_or_si128(lineFeedEnds, _mm_cmpeq_epi8(twoBack, carriageReturn))));
-            unsigned comments = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(start, marks)));
+            const unsigned comments = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(start, marks)));
             if (comments == 0) {
                 continue;
             }
-            const std::uint64_t found = CountBits(comments);
-            if (found >= limit_ - result_.commentStarts) {
-                // The limit lies in this block: drop the comment starts after it.
-                for (std::uint64_t drop = found - (limit_ - result_.commentStarts); drop > 0; --drop) {
-                    comments &= ~(0x8000u >> __builtin_clz(comments << 16));
-                }
-                result_.commentStarts = limit_;
-                result_.lastCommentStart = i + 31 - static_cast<std::size_t>(__builtin_clz(comments));
-                result_.end = result_.lastCommentStart + 1;
+            if (PassBlock(i, comments, CountBits(comments))) {
                 return true;
             }
-            result_.commentStarts += found;
-            result_.lastCommentStart = i + 31 - static_cast<std::size_t>(__builtin_clz(comments));
         }
         return false;
     }
 
     // Sixty-four bytes at a time from i (at least 2) while they fit before end, with no branch that depends on
-    // the text: the block where the limit falls is handed to Plain.
+    // the text but the one that finds the limit. What comes back, and in i, is as from Sse2.
     __attribute__((target("avx2,popcnt"))) bool Avx2(std::size_t& i, std::size_t end) {
         for (; i + 64 <= end; i += 64) {
             const std::uint64_t comments = CommentStarts32(i) | std::uint64_t{CommentStarts32(i + 32)} << 32;
             const auto found = static_cast<std::uint64_t>(__builtin_popcountll(comments));
-            if (found >= limit_ - result_.commentStarts) {
-                return scanner_.Plain(i, i + 64);
+            if (PassBlock(i, comments, found)) {
+                return true;
             }
-            result_.commentStarts += found;
-            const std::size_t last = i + 63 - static_cast<std::size_t>(__builtin_clzll(comments | 1));
-            result_.lastCommentStart = comments != 0 ? last : result_.lastCommentStart;
         }
         return false;
     }
@@ -92,6 +79,37 @@
         return static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(start, _mm256_cmpeq_epi8(c, _mm256_set1_epi8(kCommentMark)))));
     }
+
+    // Takes the block at i into the result. comments has a bit for each comment start in it, the lowest for the
+    // byte at i, and found is their number; both may be 0. True when the limit falls in the block.
+    bool PassBlock(std::size_t i, std::uint64_t comments, std::uint64_t found) {
+        // The comment starts still to pass ahead of the one that reaches the limit. A limit of 0 wraps round to
+        // more than any block holds, so it is never reached, as in Plain.
+        const std::uint64_t before = limit_ - result_.commentStarts - 1;
+        if (found > before) {
+            StopAtLimit(i, comments, before);
+            return true;
+        }
+        result_.commentStarts += found;
+        // The added bit only keeps the count of zeros defined for a block without comment starts.
+        const std::size_t last = i + 63 - static_cast<std::size_t>(__builtin_clzll(comments | 1));
+        result_.lastCommentStart = comments != 0 ? last : result_.lastCommentStart;
+        return false;
+    }
+
+    // Ends the scan in the block at i, just past the comment start that has before others of the block ahead of
+    // it; comments holds more than before bits.
+    void StopAtLimit(std::size_t i, std::uint64_t comments, std::uint64_t before) {
+        // Each round clears the lowest bit. A line end precedes every comment start, so a block of 64 bytes has
+        // 32 of them at most.
+        for (; before > 0; --before) {
+            comments &= comments - 1;
+        }
+        result_.commentStarts = limit_;
+        result_.lastCommentStart = i + static_cast<std::size_t>(__builtin_ctzll(comments));
+        result_.end = result_.lastCommentStart + 1;
+    }
+
     // The set bits of a block's mask, without the library call that a processor without POPCNT makes of it.
     static std::uint64_t CountBits(unsigned mask) {
         mask = mask - ((mask >> 1) & 0x5555u);
@@ -100,7 +118,6 @@
         return (mask + (mask >> 8)) & 0x1Fu;
     }
 
-    Scanner& scanner_;
     const char* data_;
     bool lineFeedEnds_;
     std::uint64_t limit_;
